The raw AAC tests compare the bytes and durations of queued audio frames, but they say nothing about start times. A frame queued with the wrong start time, or with none, would pass unnoticed, although the writer relies on that time to place the audio track in the file. Please extend the tests so that they pin the start time of queued frames. They should cover the first frame behind the configuration, later frames whose start times are irregular or very large, and the first frame queued after an earlier one was dropped for lack of a usable format.

A queued audio frame has three properties the writer needs: its bytes, its duration and its start time. The tests already look at the first two. In the parameterised configuration test, the frame goes in through rig.Audio(frame), and the second queued entry is compared by kind, bytes, duration and sync. Its start is not compared, and no start is passed in either.

The gap is easy to miss because of a default. CoreRig::Audio takes the start time as a second parameter that defaults to 0, and TakenEntry::start is also 0 by default. Merely adding a comparison of start to the present calls would therefore prove little, since an AAC path that forgot the time altogether would still produce the expected 0. The tests have to pass a nonzero start and then look for exactly that value.

The value matters further down. The comments on AacStreamPath promise that each frame is queued with its sample's start time, and Mp4Writer keeps the audio's first start time and places each track at its first sample's time. A lost or altered start would thus probably shift the audio against the video while the bytes and the duration of 1024 stay correct. That is why I want this checked here, at the queue, where the cause is obvious, and not only through a finished file.

For the first frame, I extend the parameterised test, because it already examines the configuration and the frame behind it for each kind of extra bytes. With a start of 1234567, the second entry must report 1234567. Under the present call the sample starts at 0 and nobody looks at the result, so a path that queued 0 for every sample would pass; under the new check it fails in all three configuration cases. I do not assert a start for the configuration entry, since configurations are documented as having no times and this work is about frames.

Later frames deserve a test of their own. I considered adding a start to the existing loop over frame contents, but that loop is about copying bytes, and it empties the queue after every sample. A separate test can queue several frames before taking any out, so it also shows that each start stays with its own entry. The starts 213333, 5000000, 5000000 and 4000000 include a gap, a repeat and a step backwards. A path that calculated starts by counting frames, or forced them to increase, would give different values.

The last start in that test is 36000000000, which is one hour in units of 100 ns and does not fit in 32 bits. If the time were cut to 32 bits on its way to the queue, the entry would hold 1640261632, and the comparison would fail. The smaller starts would survive such a cut, so only the large one can expose it. I compare the duration of 1024 for these frames as well, because the irregular distances between the starts must not leak into it.

The remaining case is a frame that arrives before a usable format. It is dropped, and the next sample with a usable format queues the configuration and then its own frame. If the path remembered the start of the dropped sample, the audio would begin too early. The test sends a frame at 1000000 with an empty format, confirms that the queue is empty, restores the rig's own format and sends another frame at 1213333. Two entries must follow: the configuration 0x11, 0x90, and a frame with the second sample's bytes and a start of 1213333, not 1000000.

I leave negative starts out, because these headers do not spell out that case and I do not want a test to settle it in passing. Everything I need is already declared by the fixtures, so no helper is required, and the existing checks all stay. The comment at the head of the file describes what the tests compare, so it should mention start times too.

@@ -3,7 +3,8 @@
  * takes the queued entries back out to compare them. The first sample with a usable format queues
  * a configuration entry ahead of its frame, and later samples queue their frame alone until a
  * reset. TakeQueued serves as the boundary between steps, so entries from the setup do not count
- * in later checks.
+ * in later checks. A queued frame also carries the start time of its own sample, which is compared
+ * where a test passes one.
  */
 #include "core/aac_stream_path.h"
 
@@ -37,7 +38,9 @@
     CoreRig rig;
     rig.audioFormat = GetParam().format;
     const Bytes frame = {0x21, 0x00, 0x49, 0x90};
-    ASSERT_EQ(rig.Audio(frame), S_OK);
+    // Not 0, which an entry without a start time would show as well.
+    const REFERENCE_TIME start = 1234567;
+    ASSERT_EQ(rig.Audio(frame, start), S_OK);
     const std::vector<TakenEntry> queued = rig.TakeQueued();
     ASSERT_EQ(queued.size(), 2u);
 
@@ -50,6 +53,7 @@
 
     EXPECT_EQ(queued[1].kind, EntryKind::Audio);
     EXPECT_EQ(queued[1].bytes, frame);
+    EXPECT_EQ(queued[1].start, start);
     EXPECT_EQ(queued[1].duration, 1024u);
     EXPECT_TRUE(queued[1].sync);
 }
@@ -82,6 +86,25 @@
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(queued[0].bytes, frame);
         EXPECT_EQ(queued[0].duration, 1024u);
+    }
+}
+
+TEST(AacStreamPath, LaterFramesKeepTheStartTimesOfTheirSamples)
+{
+    CoreRig rig;
+    ASSERT_EQ(rig.Audio({0x01}), S_OK);
+    rig.TakeQueued();
+    // The starts leave a gap, repeat and go back, so they cannot come from counting frames. The
+    // last one, an hour in 100 ns units, does not fit in 32 bits.
+    const std::vector<REFERENCE_TIME> starts = {213333, 5000000, 5000000, 4000000, 36000000000};
+    for (const REFERENCE_TIME start : starts) {
+        ASSERT_EQ(rig.Audio({0x21}, start), S_OK);
+    }
+    const std::vector<TakenEntry> queued = rig.TakeQueued();
+    ASSERT_EQ(queued.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(queued[i].start, starts[i]);
+        EXPECT_EQ(queued[i].duration, 1024u);
     }
 }
 
@@ -119,6 +142,24 @@
     EXPECT_EQ(rig.QueuedCount(), 0u);
 }
 
+TEST(AacStreamPath, FirstQueuedFrameKeepsItsOwnStartTimeAfterADroppedOne)
+{
+    CoreRig rig;
+    const FormatFixture usable = rig.audioFormat;
+    rig.audioFormat = FormatFixture{};
+    ASSERT_EQ(rig.Audio({0x21, 0x10}, 1000000), S_OK);
+    ASSERT_EQ(rig.QueuedCount(), 0u);
+
+    // Neither the bytes nor the start time of the dropped frame may show up in what follows.
+    rig.audioFormat = usable;
+    ASSERT_EQ(rig.Audio({0x21, 0x11}, 1213333), S_OK);
+    const std::vector<TakenEntry> queued = rig.TakeQueued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].bytes, (Bytes{0x11, 0x90}));
+    EXPECT_EQ(queued[1].bytes, (Bytes{0x21, 0x11}));
+    EXPECT_EQ(queued[1].start, 1213333);
+}
+
 TEST(AacStreamPath, NullBufferReturnsTheTimeResultAndQueuesNothing)
 {
     CoreRig rig;
